Several checks in the macro record tests would still pass if the behaviour they describe were broken. GS_EXPORT is only asked about for a header without a record, and a macro that App.h cannot see is never shown to be an attribute where it is visible. The DefinedNames test does not check that every old name is gone or which record a new name leads to. The declaration helper miscounts imports separated by an empty line, and import order is untested there. Please make these checks decisive, along with those for class name macros and cut-off declarations, without dropping any existing expectation.

The tests I am changing mostly check the right things, but several of them would give the same verdict if the program did the wrong thing. That is a fault in the test logic: a check that cannot fail for the reason in its comment protects nothing. I want each of these places to hold a pair of expectations that only the described behaviour can satisfy.

The helper that prepares a declaration has the clearest defect. It counts the line ends in imports, and for each one it takes a single command from the buffer, ignores what that command was, and calls doCalc. This works for one "#import" line, because there is one line end and the first command is "#". It is fragile for anything longer, since doCalc expects to be called right after a "#" and the helper never makes sure of that.

Take the imports "#import <Kit/Other.h>\n\n#import <Kit/Runtime.h>\n". They contain three line ends but two directives, so the present loop makes three passes. If doCalc has consumed the end of its own line, the second pass takes the empty line's "\n" as its command and then calls doCalc with the next "#" still unread. The evaluator is then out of step, and nothing in the helper says so. The new loop counts "#" characters, so it makes two passes, and each pass uses skipToMark to go on to the next directive, past whatever line ends lie before it.

I considered keeping getCommandWithStatus and adding an inner loop that skips line ends. TextBuffer already offers skipToMark for readers that want only directives and comments, and it stops right after cutting the mark, which is the position doCalc needs. It also stops at comment marks, so I require the status to be kHash as well. An import text that the helper cannot handle then fails with that text in the message instead of quietly feeding the evaluator something else.

With the helper reliable, I can test import order at the declaration level. Other.h defines OldString as OtherString, while Runtime.h makes it NewString, as the existing expectations on line.name show. MacroScope documents that the first definition found in import order wins, so importing Other.h first must give OtherString and importing Runtime.h first must give NewString. I give each order a header whose define record lists the imports in the same order, so the expectation does not depend on whether the record or the directives are consulted. A GENERIC declaration after an empty line between the imports covers the case from the previous example, and its name must be KitRoot.

In the keyword test, the closing expectation says that GS_EXPORT stands for nothing for Unknown.h, which has no record at all. Taken alone, it would also hold if GS_EXPORT were never recognised for any header. The resolver documents GS_EXPORT as the simplest macro for extern, so I add it to the table with "extern" as the answer for App.h. I also ask Alone.h, a header that has a record but imports nothing, and expect none there. Together these separate "no record", "not visible" and "visible".

C_BEGIN and EMPTY_ATTR join the same table, both with none. The table has THROUGH_EMPTY, which must read as "extern", and without a direct question about the empty macro a resolver that answered "extern" for it too would go unnoticed. C_BEGIN opens a block, and the resolver documents that case as none as well.

The attribute test has the same one-sidedness. UNSEEN and ELSEWHERE are expected to give no answer for App.h, but nothing shows that visibility is the reason. I add Both.h, which imports Defs.h and Elsewhere.h, and ask a second resolver, which must say true for both names. The names have to be refreshed after that record is filed, because the resolver requires them to be up to date with the define list. The first resolver is not asked anything after that point, so its expectations are unaffected. NOWHERE stays without an answer for Both.h too, which shows that importing more does not turn an unknown word into an attribute.

For DefinedNames, the present final check is one conjunction: FIRST is gone and OTHER is known. If SECOND survived from the old list, or MORE were missing from the new one, it would still be true. Under the new checks, a leftover SECOND fails and is named in the message. I also check recordsDefining for OTHER and MORE against the pointers that record returns, because a name that leads to a record of the dropped list would be worse than a missing name. I guard the pointer with ASSERT_NE before dereferencing it. The conjunction at the start is split so that a failure says which half is wrong, and FIRST must still be known after B.h is added.

The class name macro checks get two inputs that ClassNameMacro documents. "(a,b)b\n" stands for its second parameter and must be rejected; among the rejected texts there now, none has a body that begins with a later named parameter, so an implementation accepting any parameter would pass. For aliasIn I add "NSConstantString\n" next to the form without a line end, since the define records keep the line end and that is what it receives in practice.

The cut-off declarations compute their expected name from the length of the text: more than 8 characters means KitCut, otherwise GENERIC. "GENERIC(" has exactly 8 characters, so the result is right today, but a reader has to count to see it, and a new input could silently receive the wrong expectation. A table pairing each text with its name keeps the same four expectations and states them directly. I leave the superclass of "GENERIC(KitCut, T) :" unasserted, because what a colon followed by the end of the text yields is not something I can derive with certainty.

Two smaller expectations complete the declaration test. "OldString (Extras)" must have no superclass, and "SELF_NAMED : NSObject" must keep NSObject as its superclass, so that following a self-referring macro is shown not to disturb the rest of the line. Everything here follows from documented behaviour or from expectations already present, and only the tests change, so the program itself behaves as before.

@@ -55,8 +55,9 @@
         TextBuffer buffer(imports + text);
         CMacroEngin macro(&buffer, header);
         int status = 0;
-        for (std::size_t lines = std::count(imports.begin(), imports.end(), '\n'); lines > 0; --lines) {
-            buffer.getCommandWithStatus(status);  // "#"
+        // Each pass goes on to the next "#", past a line end or an empty line between two imports.
+        for (auto left = std::count(imports.begin(), imports.end(), '#'); left > 0; --left) {
+            EXPECT_TRUE(buffer.skipToMark(status) && status == kHash) << imports;
             macro.doCalc();
         }
         return DeclarationLine::read(buffer, &macro, true);
@@ -101,9 +102,14 @@
         {"NS_INLINE", "CG_INLINE"},
         {"STATIC_ONLY", std::nullopt},
         {"THROUGH_EMPTY", "extern"},
+        {"EMPTY_ATTR", std::nullopt},     // the empty macro itself is no keyword
+        {"C_BEGIN", std::nullopt},        // the block opened directly
+        {"GS_EXPORT", "extern"},          // the plain form, asked of other headers below
     };
     for (const auto& [word, keyword] : cases) EXPECT_EQ(keywordFor("App.h", word), keyword) << word;
     EXPECT_EQ(keywordFor("Unknown.h", "GS_EXPORT"), std::nullopt);  // no record at all
+    record("Alone.h", {}, {});
+    EXPECT_EQ(keywordFor("Alone.h", "GS_EXPORT"), std::nullopt);  // a record, but Defs.h is not imported
 }
 
 // The golden case method_attributes holds the common attribute macros; these are the corners
@@ -126,27 +132,44 @@
     EXPECT_EQ(resolver.isAttribute("UNSEEN"), std::nullopt);     // standing for a macro App.h cannot see
     EXPECT_EQ(resolver.isAttribute("AVAIL"), std::nullopt);      // it picks among its arguments
     EXPECT_EQ(resolver.isAttribute("NOWHERE"), std::nullopt);
+
+    // A header that imports Elsewhere.h too can tell: it was what App.h sees that decided above.
+    record("Both.h", {"Defs.h", "Elsewhere.h"}, {});
+    names.refresh(ProcessState::defineList());
+    MacroKeywordResolver seeing(ProcessState::defineList().at("Both.h"), names, &HeaderAnalyser::isKeyword);
+    for (const char* yes : {"ELSEWHERE", "UNSEEN"}) EXPECT_EQ(seeing.isAttribute(yes), true) << yes;
+    EXPECT_EQ(seeing.isAttribute("NOWHERE"), std::nullopt);
 }
 
 TEST_F(MacroRecordsTest, DefinedNamesFollowTheDefineList) {
     record("A.h", {}, {{"FIRST", "1\n"}});
     names.refresh(ProcessState::defineList());
-    EXPECT_TRUE(names.contains("FIRST") && !names.contains("SECOND"));
+    EXPECT_TRUE(names.contains("FIRST"));
+    EXPECT_FALSE(names.contains("SECOND"));
     record("B.h", {}, {{"SECOND", "2\n"}});  // a record added later
     names.refresh(ProcessState::defineList());
+    EXPECT_TRUE(names.contains("FIRST"));
     EXPECT_TRUE(names.contains("SECOND"));
     ProcessState::reset();
-    record("A.h", {}, {{"OTHER", "1\n"}});  // a new list, as many records
-    record("B.h", {}, {{"MORE", "1\n"}});
-    names.refresh(ProcessState::defineList());
-    EXPECT_TRUE(!names.contains("FIRST") && names.contains("OTHER"));
+    const auto other = record("A.h", {}, {{"OTHER", "1\n"}});  // a new list, as many records
+    const auto more = record("B.h", {}, {{"MORE", "1\n"}});
+    names.refresh(ProcessState::defineList());
+    for (const char* gone : {"FIRST", "SECOND"}) EXPECT_FALSE(names.contains(gone)) << gone;
+    // The new names lead to the records of the new list.
+    const std::pair<const char*, const DefineData*> present[] = {{"OTHER", other.get()}, {"MORE", more.get()}};
+    for (const auto& [name, data] : present) {
+        const auto* defining = names.recordsDefining(name);
+        ASSERT_NE(defining, nullptr) << name;
+        EXPECT_EQ(*defining, std::vector<const DefineData*>{data}) << name;
+    }
 }
 
 TEST_F(MacroRecordsTest, MacrosStandingForTheirFirstArgument) {
     for (const char* yes : {"(clz,...)clz\n", "(c)c"}) EXPECT_TRUE(ClassNameMacro::standsForFirstArgument(yes)) << yes;
-    for (const char* no : {"(clz)clz_t\n", "(...)__VA_ARGS__\n", "NSObject\n", "()\n", "(clz"})
+    for (const char* no : {"(clz)clz_t\n", "(a,b)b\n", "(...)__VA_ARGS__\n", "NSObject\n", "()\n", "(clz"})
         EXPECT_FALSE(ClassNameMacro::standsForFirstArgument(no)) << no;
-    EXPECT_EQ(ClassNameMacro::aliasIn("NSConstantString"), "NSConstantString");
+    for (const char* alias : {"NSConstantString\n", "NSConstantString"})  // as recorded, and without the line end
+        EXPECT_EQ(ClassNameMacro::aliasIn(alias), "NSConstantString") << alias;
     EXPECT_EQ(ClassNameMacro::protocolListIn("<P1,P2>\n"), (Strings{"P1", "P2"}));
     for (const char* no : {"<>\n", "(x)<x>\n", "<a+b>\n", "<P1,>\n", "<1P>\n", "P\n", ""})
         EXPECT_EQ(ClassNameMacro::protocolListIn(no), std::nullopt) << no;
@@ -171,9 +194,28 @@
     line = declaration("OldString (Extras)\n", "List.h");
     EXPECT_EQ(line.name, "NewString");
     EXPECT_EQ(line.categoryName, "Extras");
-    EXPECT_EQ(declaration("SELF_NAMED : NSObject\n", "List.h").name, "SELF_NAMED");
+    EXPECT_EQ(line.superName, std::nullopt);
+    line = declaration("SELF_NAMED : NSObject\n", "List.h");
+    EXPECT_EQ(line.name, "SELF_NAMED");
+    EXPECT_EQ(line.superName, "NSObject");
+
+    // Two imports that define the same name: the one imported first decides.
+    record("Other.h", {}, {{"OldString", "OtherString\n"}});
+    record("OtherFirst.h", {"Other.h", "Runtime.h"}, {});
+    record("RuntimeFirst.h", {"Runtime.h", "Other.h"}, {});
+    const std::string other = "#import <Kit/Other.h>\n";
+    const std::string runtime = "#import <Kit/Runtime.h>\n";
+    EXPECT_EQ(declaration("OldString : NSObject\n", "OtherFirst.h", other + runtime).name, "OtherString");
+    EXPECT_EQ(declaration("OldString : NSObject\n", "RuntimeFirst.h", runtime + other).name, "NewString");
+    // An empty line between them changes nothing: the second is read too.
+    EXPECT_EQ(declaration("GENERIC(KitRoot, T)\n", "OtherFirst.h", other + "\n" + runtime).name, "KitRoot");
 
     // The text ending inside the arguments ends the declaration.
-    for (const char* cut : {"GENERIC(", "GENERIC(KitCut", "GENERIC(KitCut, T", "GENERIC(KitCut, T) :"})
-        EXPECT_EQ(declaration(cut, "List.h").name, std::string(cut).size() > 8 ? "KitCut" : "GENERIC") << cut;
-}
+    const std::pair<const char*, const char*> cuts[] = {
+        {"GENERIC(", "GENERIC"},  // no argument to take the name from
+        {"GENERIC(KitCut", "KitCut"},
+        {"GENERIC(KitCut, T", "KitCut"},
+        {"GENERIC(KitCut, T) :", "KitCut"},
+    };
+    for (const auto& [cut, name] : cuts) EXPECT_EQ(declaration(cut, "List.h").name, name) << cut;
+}
